The three-angle dial draws a card whose two faces look alike. The upper half gets the same upright hatching whether the viewer sees the front or the back, so a card turned 180 degrees about y looks just like one that is not turned at all. Someone setting angles by eye cannot tell those two settings apart. The picture should make clear which face is towards the viewer, and still show which half of the card is the upper one. While the front is showing, the drawing should stay as it is now, and a disabled dial should make the same distinction in its grey.

The dial's only picture of its three angles is a card seen in perspective: an outline through four corners, plus seven strokes from the middle line to the top edge. The comment on those strokes says they exist so that the card's face and turn read at a glance. They do show which half is the upper one, but nothing in the paint code depends on which face is towards the viewer. The turn therefore reads only halfway.

The cause is symmetry. The corners sit at x -1 and 1, and the strokes sit at x -0.75 to 0.75 in steps of 0.25, so the whole figure is its own mirror image in x. A half turn about y sends x to -x and leaves the card in the plane z = 0. Every stroke then lands where another stroke was, and the projection has no difference left to show.

A worked example makes this concrete. Take a client area 100 wide and 84 high. The centre is (50, 42), half is 32, and one card half-width is 24 pixels. With all angles at zero the corners are (26, 24), (74, 24), (74, 60) and (26, 60), and the upright strokes stand at x 32, 38, 44, 50, 56, 62 and 68, from y 42 up to y 24. With 180 degrees about y the present code visits the same corners and the same strokes in mirrored order, so the finished picture is the same.

This is not limited to the flat position. With no turn about x, 120 degrees about y puts the card where -60 degrees puts it, with left and right swapped on the card itself, and the two look alike again. Likewise 180 degrees about x and 180 degrees about z both give the same rectangle with the hatching in the lower half. Perspective separates a tilt towards the viewer from a tilt away, but it cannot separate two turns that differ only in which face is showing.

So the drawing needs a mark that depends on the face. I keep the upright strokes for the front and give the back strokes that run from side to side, at y 0, 0.25 and 0.5 of the card. They stay in the upper half, because that half still has to be recognisable from behind. Once the viewer knows the face and the upper half, the card's left and right follow, so no further mark is needed. The top edge at 0.75 already belongs to the outline, so three strokes fill the half at the same spacing the front uses.

I considered leaving the back without any hatching. That would tell the faces apart, but it would lose the upper half: a plain rectangle looks the same after a half turn about its own normal. Hatching both ways on the back would keep that information, but it puts many more lines into a small area and turns to a blot sooner. Filling the visible face with a colour would need a filled quadrilateral, and the drawing functions I know of here fill rectangles and ellipses, not arbitrary four-sided shapes. Strokes with the existing pen fit what the control already does.

Deciding which face shows is simpler than it first looks. The card's plane passes through the origin and the eye sits on the z axis at kEye, so the eye is on the front side exactly when the turned normal has a positive z. I can send the vector (0, 0, 1) through Turn and look at the sign of its z, and the perspective factor does not enter into it. Taking the sign of the projected outline's area would also work, but it would rest on coordinates already rounded to whole pixels, which is least reliable when the card is nearly edge-on.

That z works out to the cosine of the x angle times the cosine of the y angle. The z angle has no influence, which is right, because a turn about the line of sight cannot bring the other face round. It also means that no single angle decides the matter: 180 degrees about x combined with 180 degrees about y shows the front again. Using Turn instead of writing out the cosine product keeps the order of rotations in one place.

Exactly edge-on, the sign carries no useful meaning. The angles are floats, so the cosine of a stored 90 degrees is a tiny number that happens to be negative, and the code will call that the back. This does no harm, since the projected card has collapsed to a line and both kinds of stroke fall along it, give or take a pixel of rounding. I therefore add no tolerance, and I let a z of zero count as the front.

With the same 100 by 84 client area, zero angles give a normal z of 1 and exactly the upright strokes listed above. At 180 degrees about y the normal z is -1 to within float precision, and the back gets strokes across the card at y 42, 36 and 30 between x 26 and x 74. At 180 degrees about x the strokes across lie at y 42, 48 and 54, while 180 degrees about z keeps seven upright strokes from y 42 down to y 60. Both pairs that look alike today come apart.

The projection is now needed by the outline and by two kinds of hatching, so I move it out of the lambda into a small CardView struct that also answers which face shows and draws one stroke between two card points. The arithmetic inside the projection keeps its present order of factors. That matters because results are rounded to whole pixels, and regrouping a product could move a point that lies on a half. The front's picture thus stays the same pixel for pixel.

The card's half-height and the stroke spacing become named constants, because several functions now share them, and the eye distance, already a named constant, moves out of the paint function to stand beside them. The pen is still chosen by the enabled state before any stroke is drawn, so a disabled control hatches its back in the same grey as the rest of the card. The new strokes create no GDI object of their own, so the selection and deletion of the pen stay as they are.

There is a limit at small sizes. When half falls to its minimum of 4, the card is only about six pixels wide and either hatching runs together. The upright strokes already have that problem at this size, and the spacing of 0.25 is the same for both faces, so the back becomes legible at about the size where the front does.

A test should paint the control at a size like the one above and compare pixels. Zero angles should give the same picture as today, and 180 degrees about y should differ from it, with a drawn pixel at (35, 36), which lies between two upright strokes. A case with 180 degrees about both x and y should match 180 degrees about z, which pins down that the product of the cosines decides. A disabled control turned to its back should show the same strokes in grey.

@@ -1,5 +1,6 @@
 // The toolkit's three-angle dial ("KELAngle3D"): a card turned about x, then y, then z,
-// seen in perspective, turned by dragging or by keys.
+// seen in perspective, turned by dragging or by keys. The card's two faces are hatched differently,
+// so that a card showing its back is told from one showing its front.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Before it is turned the card lies in the plane z = 0, from -1 to 1 in x and from -kCardTop to
+// kCardTop in y, its front towards positive z.
+constexpr double kCardTop = 0.75;
+// The eye's distance from the card's centre, in card half-widths.
+constexpr double kEye = 3.0;
+// The space between neighbouring hatch strokes, the same on both faces.
+constexpr double kHatchGap = 0.25;
 
 // Limits and step are in degrees while the three angles are kept in radians, all clamped to the
 // same range.
@@ -56,6 +65,60 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// The card as the viewer sees it: turned by the three angles, then put in perspective.
+struct CardView {
+    const std::array<float, 3>& angles;
+    double cx, cy;  // where the card's centre is drawn, in pixels
+    double half;    // the card's half-width is 0.75 of this, in pixels
+
+    POINT Project(Vec v) const {
+        Vec t = Turn(angles, v);
+        // The eye sits at z = 3: a point at z 1 grows by 3/2, one at z -1 shrinks to 3/4. Corners
+        // lie 1.25 from the centre, so the divisor stays positive.
+        double k = kEye / (kEye - t.z);  // z points at the viewer
+        return POINT{static_cast<LONG>(std::lround(cx + t.x * half * 0.75 * k)),
+                     static_cast<LONG>(std::lround(cy - t.y * half * 0.75 * k))};
+    }
+
+    // The card's plane holds the origin and the eye is on the z axis, so the sign of the turned
+    // normal's z decides. Edge-on, both hatchings fall on the outline and either answer will do.
+    bool ShowsFront() const { return Turn(angles, {0, 0, 1}).z >= 0; }
+
+    void Stroke(HDC dc, Vec from, Vec to) const {
+        POINT a = Project(from), b = Project(to);
+        MoveToEx(dc, a.x, a.y, nullptr);
+        LineTo(dc, b.x, b.y);
+    }
+};
+
+void OutlineCard(HDC dc, const CardView& view) {
+    const std::array<Vec, 4> corners{
+        {{-1, kCardTop, 0}, {1, kCardTop, 0}, {1, -kCardTop, 0}, {-1, -kCardTop, 0}}};
+    POINT first = view.Project(corners[0]);
+    MoveToEx(dc, first.x, first.y, nullptr);
+    // Five points with the last back at corner 0 close the outline.
+    for (int i = 1; i <= 4; ++i) {
+        POINT p = view.Project(corners[i % 4]);
+        LineTo(dc, p.x, p.y);
+    }
+}
+
+// Seven strokes at x -0.75 to 0.75 run from the middle line up to the top edge.
+void HatchFront(HDC dc, const CardView& view) {
+    for (int i = 1; i < 8; ++i) {
+        double x = -1 + i * kHatchGap;
+        view.Stroke(dc, {x, 0, 0}, {x, kCardTop, 0});
+    }
+}
+
+// Three strokes at y 0 to 0.5 run from side to side; the top edge is the outline's own.
+void HatchBack(HDC dc, const CardView& view) {
+    for (int i = 0; i < 3; ++i) {
+        double y = i * kHatchGap;
+        view.Stroke(dc, {-1, y, 0}, {1, y, 0});
+    }
+}
+
 void PaintKelAngle3D(HWND hwnd, HDC dc) {
     auto* s = ControlOf<Angle3DState>(hwnd);
     RECT r = KelBackground(hwnd, dc);
@@ -66,33 +129,16 @@
     double cx = r.right / 2.0, cy = r.bottom / 2.0;
     // half is half the shorter side less 10, at least 4; the card is drawn at 0.75 of it.
     double half = std::max(4.0, std::min(r.right, r.bottom) / 2.0 - 10);
-    constexpr double kEye = 3.0;  // in card half-widths
-    auto project = [&](Vec v) {
-        Vec t = Turn(s->angles, v);
-        // The eye sits at z = 3: a point at z 1 grows by 3/2, one at z -1 shrinks to 3/4. Corners
-        // lie 1.25 from the centre, so the divisor stays positive.
-        double k = kEye / (kEye - t.z);  // z points at the viewer
-        return POINT{static_cast<LONG>(std::lround(cx + t.x * half * 0.75 * k)),
-                     static_cast<LONG>(std::lround(cy - t.y * half * 0.75 * k))};
-    };
-    const std::array<Vec, 4> corners{{{-1, 0.75, 0}, {1, 0.75, 0}, {1, -0.75, 0}, {-1, -0.75, 0}}};
+    const CardView view{s->angles, cx, cy, half};
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
-    POINT first = project(corners[0]);
-    MoveToEx(dc, first.x, first.y, nullptr);
-    // Five points with the last back at corner 0 close the outline.
-    for (int i = 1; i <= 4; ++i) {
-        POINT p = project(corners[i % 4]);
-        LineTo(dc, p.x, p.y);
-    }
-    // The card's upper half is hatched so that its face and turn read at a glance.
-    for (int i = 1; i < 8; ++i) {
-        // Seven strokes at x -0.75 to 0.75 run from the middle line up to the top edge.
-        double x = -1 + i * 0.25;
-        POINT a = project({x, 0, 0}), b = project({x, 0.75, 0});
-        MoveToEx(dc, a.x, a.y, nullptr);
-        LineTo(dc, b.x, b.y);
-    }
+    OutlineCard(dc, view);
+    // The card's upper half is hatched, upright on the front and across on the back, so that its
+    // face and turn read at a glance.
+    if (view.ShowsFront())
+        HatchFront(dc, view);
+    else
+        HatchBack(dc, view);
     SelectObject(dc, old);
     DeleteObject(pen);
     KelFocusFrame(hwnd, dc);
